BinaryWriter can't repeat a section it has already written: passing writeBytes a span of the writer's own bytes() is undefined behaviour. Make that call append a correct copy of the section, so callers needn't make a temporary one. Spans from other buffers must work as before.

writeBytes hands the span straight to m_bytes.insert. The standard library requires that the inserted range does not point into the vector being grown. The writer exposes its buffer through bytes(), and that vector converts to a span, so w.writeBytes(w.bytes()) compiles and looks reasonable. If the insertion reallocates, the span can refer to storage that is already released. Even without a reallocation, the call breaks the precondition of insert.

I want writeBytes to recognise a span that starts inside the current contents and to treat it separately. Copying every input to a temporary vector would also work, but it would charge an extra allocation to ordinary callers such as the navigation builder, which passes whole layers. Reserving capacity first and then calling insert avoids the move but still violates the precondition. So I keep the start as an offset, resize the vector, and copy with memcpy from the address recomputed after the resize. The source lies within the old contents and the destination begins at the old size, so the two ranges cannot overlap. Comparing unrelated pointers with the built-in < gives an unspecified result, so I use std::less, which guarantees a total order and needs the functional header.

Take a writer holding 01 02 03. Passing all of its bytes has no defined result today. With the new branch the offset is 0 and the old size is 3, so the buffer becomes 01 02 03 01 02 03. Passing only the last two bytes gives offset 1 and the result 01 02 03 02 03. A separate buffer holding 09 still goes through insert and gives 01 02 03 09.

An empty span also takes the insert path and appends nothing, wherever it points. The caller's span may dangle once writeBytes returns, because the storage can move, so a caller who repeats a section twice has to take a new span from bytes() each time. Tests should pin down the full copy, a copy from the middle, an empty span and a foreign buffer. The full copy is best repeated several times in a loop, so that the vector has to reallocate along the way, and a run under an address sanitizer would make a stale read obvious.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace host {
 
@@ -69,7 +70,21 @@
 }
 
 void BinaryWriter::writeBytes(std::span<const uint8_t> bytes) {
-    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    // The span may be a section of this writer's own bytes, which insert does not allow as its
+    // source. std::less orders pointers even when they belong to different arrays.
+    const uint8_t* begin = m_bytes.data();
+    const uint8_t* end = begin + m_bytes.size();
+    std::less<const uint8_t*> before;
+    if (bytes.empty() || before(bytes.data(), begin) || !before(bytes.data(), end)) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return;
+    }
+    // Growing may move the storage and leave the span dangling, so the section is found again by
+    // its offset. It ends at or before oldSize, so source and destination never overlap.
+    size_t offset = static_cast<size_t>(bytes.data() - begin);
+    size_t oldSize = m_bytes.size();
+    m_bytes.resize(oldSize + bytes.size());
+    std::memcpy(m_bytes.data() + oldSize, m_bytes.data() + offset, bytes.size());
 }
 
 bool BinaryReader::require(size_t n) {
